NDR_API_waitPulseDone should wait for the records of the last pulse published before the call. Today it succeeds only if it observes a moment when nothing at all is queued for the module. If another thread publishes further pulses during the wait, the caller can use up its timeout and get 1, although the pulse it asked about has long been processed. Pulses published after the wait begins must not prolong it. The return values of NDR_API_waitPulseDone and NDR_API_publishPulse keep their meaning, and a pulse with records still unprocessed must still count as busy.

The pulse keeps a single number, pending. NDR_API_publishPulse adds the number of scan priorities that scanIoRequest queued, scanDone subtracts one for each completed scan, and NDR_API_waitPulseDone waits until pending is 0. That number says how much work is outstanding for the module, but not which pulse the work belongs to. The waiter therefore waits for the module to become idle, which is a stronger condition than the completion of the last published pulse that the function promises.

The difference shows when one thread waits while a data path keeps publishing. Take a module with I/O Intr records at one priority and a timeout of 0.5. Pulse 1 sets pending to 1 and the wait begins. Pulse 2 is published before the first scan ends, so pending becomes 2. When scanDone runs for pulse 1, pending drops to 1 and the predicate is false. If each later pulse arrives before the preceding scan ends, pending never reaches 0 and the call returns 1, although pulse 1 finished early.

Fast records do not fully avoid this. Even when pending does reach 0, scanDone releases doneLock before it notifies, and the waiter must take doneLock again before it evaluates the predicate. A publisher can get the lock first and raise pending to 1, so the waiter sees a non-zero count and goes back to sleep. The condition it waits for is transient. A reliable wait needs a condition that stays true once it has become true.

I therefore replace pending with two sets of counts that only grow: scans queued and scans finished. The waiter copies the queued counts while it holds doneLock and waits until the finished counts reach that copy. In the example the copy holds 1 for that priority. Pulse 2 raises the queued count to 2 but leaves the copy alone, and the first scanDone raises the finished count to 1, so the call returns 0. A later publish cannot make the predicate false again.

A single pair of totals would be simpler, but it would be wrong when a module has records at several priorities. Suppose scanIoRequest returns the mask 5, meaning priorities 0 and 2, so the total to reach is 2. If a second pulse follows and priority 2 completes both of its scans first, the total of finished scans is already 2 while priority 0 has not processed the first pulse. With one count per priority, the finished counts are 0, 0 and 2 against a target of 1, 0 and 1, and the wait correctly continues. scanIoSetComplete already passes the priority to scanDone, which ignores it today, so no extra bookkeeping is needed to obtain it. The array size comes from NUM_CALLBACK_PRIORITIES in callback.h, which belongs to the same EPICS base that provides the scan lists.

Some behaviour has to be preserved. scanDone currently refuses to take pending below 0, which matters because nodes expose the scan list through ioIntScan, so a request could be made without NDR_API_publishPulse. I keep that guard by advancing a finished count only while it is below the queued count. NDR_API_publishPulse still holds doneLock across scanIoRequest, so a completion cannot be counted before its request, and it still returns the number of bits in the mask. When nothing was queued, the target is already reached and the wait returns 0 at once. The counts are unsigned long long, so wraparound is not a practical concern.

If the IOC runs several callback threads for one priority, a later scan might finish before an earlier one, and its completion then counts towards the earlier target. I accept that: the later scan walks the same record list after the awaited pulse was published, so the records have been processed since then, even if the earlier scan has a little left to do.

A test should publish a pulse, start a wait in another thread, publish again before the first scan completes, and expect 0 once the first scan is done while the second is still held up. A second case should use two priorities and keep the lower one blocked while the higher one completes twice, and expect 1 at the timeout. Publishing twice and only then waiting should still require both pulses to finish, because the copy is taken when the wait begins.

@@ -2,6 +2,7 @@
  * name, whose records are processed once per pulse; a hold of every node of
  * the module while a data path writes their memory; the time of the pulse
  * for records with TSE -2. */
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include <callback.h>
 #include <epicsGuard.h>
 #include <epicsMutex.h>
 #include <errlog.h>
@@ -34,9 +36,14 @@
     epicsTimeStamp time{};
     bool timed = false;
 
-    std::mutex doneLock;             /* pending; taken alone */
+    /* Scans of the list since the start, by callback priority. They only
+     * grow, so that a waiter can tell its pulse from those after it. */
+    using ScanCounts = std::array<unsigned long long, NUM_CALLBACK_PRIORITIES>;
+
+    std::mutex doneLock;             /* queued and finished; taken alone */
     std::condition_variable done;
-    unsigned pending = 0;            /* scan priorities queued, not yet done */
+    ScanCounts queued{};             /* by NDR_API_publishPulse */
+    ScanCounts finished{};           /* of those queued; never more */
 
     std::atomic<bool> locked{false}; /* by NDR_API_lockPulse; node lock held */
     NodeHold hold;
@@ -56,13 +63,22 @@
     return *p;
 }
 
-void scanDone(void *usr, IOSCANPVT, int)
+/* Whether every priority has finished the scans counted in target. */
+bool reached(const Pulse::ScanCounts &finished, const Pulse::ScanCounts &target)
+{
+    for (int prio = 0; prio < NUM_CALLBACK_PRIORITIES; ++prio)
+        if (finished[prio] < target[prio])
+            return false;
+    return true;
+}
+
+void scanDone(void *usr, IOSCANPVT, int prio)
 {
     Pulse *p = static_cast<Pulse *>(usr);
     {
         std::lock_guard<std::mutex> g(p->doneLock);
-        if (p->pending)
-            --p->pending;
+        if (p->finished[prio] < p->queued[prio])
+            ++p->finished[prio];
     }
     p->done.notify_all();
 }
@@ -147,7 +163,11 @@
         return 0;
     std::unique_lock<std::mutex> g(pulse->doneLock);
     const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
-    return pulse->done.wait_for(g, limit, [pulse] { return pulse->pending == 0; }) ? 0 : 1;
+    /* What is queued now; pulses published during the wait do not prolong it. */
+    const Pulse::ScanCounts target = pulse->queued;
+    return pulse->done.wait_for(g, limit, [pulse, &target] {
+        return ndr::reached(pulse->finished, target);
+    }) ? 0 : 1;
 }
 
 extern "C" int NDR_API_lockPulse(NDR_struc_pulse *handle, const epicsTimeStamp *taken)
@@ -218,9 +238,11 @@
     if (!pulse)
         return 0;
     std::lock_guard<std::mutex> g(pulse->doneLock);
-    const unsigned queued = ndr::bitCount(scanIoRequest(pulse->scan));
-    pulse->pending += queued;
-    return static_cast<int>(queued);
+    const unsigned mask = scanIoRequest(pulse->scan);   /* bit n: priority n */
+    for (int prio = 0; prio < NUM_CALLBACK_PRIORITIES; ++prio)
+        if (mask & (1u << prio))
+            ++pulse->queued[prio];
+    return static_cast<int>(ndr::bitCount(mask));
 }
 
 extern "C" int NDR_API_readNodeDouble(const char *moduleName, const char *dataName,
